Some ruler event cases can pass without the gesture they describe. The "dismissed" case of the tab menu expects an unchanged document, which is also what it gets if the menu never opens. The drag cases look only at the final document, so nothing shows that the dragged marker left the strip before it came back. Presses are assumed to land on a marker or on empty ruler space. Make these gestures fail when they miss their target, and also cover the tab menu on empty space beside an existing stop, both with a choice and dismissed.

The weakest point is `RightClick`. It installs a menu hook, presses button 3, releases it and removes the hook. The only check it makes sits inside the hook, and only when `item` is not empty. If the hook never runs, the helper itself notices nothing and leaves everything to the comparison of the document afterwards.

For a case that picks an item this is tolerable, because the document would then lack the expected change. For the dismissed case it is a real hole. The fixture has one stop at 320, the call is `RightClick(320, "", true)`, and the expected body is `[s0;~~~320; ab]`. If the right button stops opening the menu altogether, the document is still `[s0;~~~320; ab]` and the case passes. The runner does not help, since `RunCommandCases` compares the body and then skips the undo check when the document is unchanged.

The fix is to count how often the hook runs and to expect exactly one opening after the release. With the menu working, the count is 1 and the dismissed case passes as before. With the menu broken, the count is 0 and the case fails, although the body still matches. I prefer a count to a flag because a menu that opens twice for one press is also wrong, and for a dismissed menu the document would not reveal that either.

I place this check after `SetMenuHook(nullptr)`, so the hook is gone by the time the local counter is read. The counter is captured by reference, as `item` already is. This is safe because the hook does not outlive the call.

The second weakness is where the presses land. `MouseDrag` presses at the starting position and assumes that a marker is there. `Click` and the default form of `RightClick` press at half the height of the strip and assume that no marker is there. A wrong assumption turns the case into a different gesture, and the failure then appears as a puzzling body, or does not appear at all when the expected body is unchanged. The ruler already answers the question: `FindMarker` gives the marker under a point and -1 when there is none.

So I want two kinds of press. One has to hit the marker whose `pos` is the given number of dots and whose `top` matches the requested edge. The other has to land where `FindMarker` gives -1. Comparing the position and the edge, and not only that some index comes back, matters for a fixture such as `[l320; a»b]`. There the margin and the first-line indent share position 320 on opposite edges, and the case means to take the indent. The basic `Press` stays as it is, with its clock step that keeps two presses from becoming a double click.

The third weakness is in the drag itself. `MouseDrag(320, {null, 448})` stands for a stop that is pulled off the strip and brought back. Today only the result is compared, `[s0;~~~448~640; ab]`. A ruler that ignores the move off the strip and handles only the move to 448 gives the same text, so the half of the gesture that makes this case interesting goes unobserved. The neighbouring case, which releases off the strip, shows only what a release there does.

I therefore look at the tracked marker after each move. The ruler documents that a deletable marker dragged off it gets Null, and `GetTrack` tells which marker is being dragged. For the example, the marker's `pos` has to be Null after the first move and 448 after the second. For the margin drag `{320, 640}` it has to be 320 and then 640. One comparison with `dots` covers both kinds of move, because the table passes Null as the position for the off-strip move. I read the index once after the press, and I use it only when it is not negative, so that a missed press reports a failure and does not index outside the markers.

I considered comparing the document in the middle of a drag instead. That would tie the test to whether the editor applies each move at once or only at the release, which is not what these cases are about. The marker's position is the ruler's own state and is the more direct thing to check. The marker index should stay valid through the drag, because bringing the stop back at 448 still leaves the one at 640 in place.

The loop in `MouseDrag` also assigns `p.y` a second time from the starting point when the position is not Null. `At` gets the same `top` argument in both calls, so the height is probably identical and the assignment has no effect. I drop it while I rework the loop, and I start `p` at the pressed point, so that a drag without moves would release where it pressed and not at the corner of the strip.

The menu on empty ruler space has only one case today, on a fixture without stops. I add two on `[~320 a»b]` with the pointer at 640. Choosing "Right" has to keep the stop at 320 and add a right-aligned one, giving `[s0;~~~320~>640; ab]`. Dismissing the menu has to leave `[s0;~~~320; ab]`. The second case would be worthless without the opening count, since its expected text equals the start, so the two changes belong together.

Finally, `MarkersMirrorTheRecord` presses at 960 and then reads marker 3 for its tracking image. It should use the press that has to hit a marker as well, and it should check that the ruler tracks marker 3, so that the image check rests on the right marker. The expected bodies already in the table stay as they are, and so do the image checks before and after the release. What changes is that a case now also reports when its gesture did not take place.

@@ -30,14 +30,46 @@
   InputMousePress(e.Ruler(), button, p, 0, g_time);
 }
 
+// A point over the ruler at a position in dots, halfway between its edges, where the
+// markers do not reach.
+Point Middle(const RichEdit& e, int dots) {
+  return Point(e.Ruler().GetPixelX(dots), e.Ruler().GetSize().cy / 2);
+}
+
+// A press that has to hit the marker at a position in dots, on its lower or upper edge.
+void PressMarker(RichEdit& e, int button, int dots, bool top = false) {
+  const Point p = At(e, dots, top);
+  const RichRuler& r = e.Ruler();
+  const int i = r.FindMarker(p);
+  EXPECT_GE(i, 0) << "no marker at " << dots;
+  if (i >= 0) {
+    EXPECT_EQ(r.GetMarker(i).pos, dots);
+    EXPECT_EQ(r.GetMarker(i).top, top);
+  }
+  Press(e, button, p);
+}
+
+// A press that has to land on empty ruler space.
+void PressEmpty(RichEdit& e, int button, int dots) {
+  const Point p = Middle(e, dots);
+  EXPECT_EQ(e.Ruler().FindMarker(p), -1) << "a marker at " << dots;
+  Press(e, button, p);
+}
+
 auto MouseDrag(int from, std::vector<int> moves, bool top = false) {
   return [=](RichEdit& e) {
-    Press(e, 1, At(e, from, top));
-    Point p;
+    Point p = At(e, from, top);
+    PressMarker(e, 1, from, top);
+    const RichRuler& r = e.Ruler();
+    const int track = r.GetTrack();
+    EXPECT_GE(track, 0);
     for (int dots : moves) {
       p = At(e, dots, top);
-      p.y = IsNull(dots) ? p.y : At(e, from, top).y;
       InputMouseMove(e.Ruler(), p, 0);
+      // The marker follows the pointer; off the strip its position is Null.
+      if (track >= 0) {
+        EXPECT_EQ(r.GetMarker(track).pos, dots);
+      }
     }
     InputMouseRelease(e.Ruler(), 1, p, 0);
   };
@@ -45,23 +77,30 @@
 
 auto Click(int dots) {
   return [=](RichEdit& e) {
-    const Point p(e.Ruler().GetPixelX(dots), e.Ruler().GetSize().cy / 2);
-    Press(e, 1, p);
+    const Point p = Middle(e, dots);
+    PressEmpty(e, 1, dots);
     InputMouseRelease(e.Ruler(), 1, p, 0);
   };
 }
 
 auto RightClick(int dots, const char* item, bool on_edge = false) {
   return [=](RichEdit& e) {
+    int opened = 0;
     SetMenuHook([&](MenuBar& menu) {
+      ++opened;
       if (*item) {
         EXPECT_TRUE(menu.Activate(item)) << item;
       }
     });
-    const Point p = on_edge ? At(e, dots) : Point(e.Ruler().GetPixelX(dots), e.Ruler().GetSize().cy / 2);
-    Press(e, 3, p);
+    const Point p = on_edge ? At(e, dots) : Middle(e, dots);
+    if (on_edge)
+      PressMarker(e, 3, dots);
+    else
+      PressEmpty(e, 3, dots);
     InputMouseRelease(e.Ruler(), 3, p, 0);
     SetMenuHook(nullptr);
+    // A menu that never opened would look like a dismissed one.
+    EXPECT_EQ(opened, 1);
   };
 }
 
@@ -81,7 +120,10 @@
       {"[ a»b]", RightClick(640, "Right"), "[s0;~~~>640; ab]"},
       {"[~320~640 a»b]", RightClick(320, "Remove", true), "[s0;~~~640; ab]"},
       {"[~320~640 a»b]", RightClick(640, "Center", true), "[s0;~~~320~=640; ab]"},
-      // Dismissed: nothing changes.
+      // On empty space beside a stop: the stop stays, the new one joins it.
+      {"[~320 a»b]", RightClick(640, "Right"), "[s0;~~~320~>640; ab]"},
+      // Dismissed, on empty space or on a stop: nothing changes.
+      {"[~320 a»b]", RightClick(640, ""), "[s0;~~~320; ab]"},
       {"[~320 a»b]", RightClick(320, "", true), "[s0;~~~320; ab]"},
   });
 }
@@ -110,7 +152,8 @@
   EXPECT_EQ(r.GetTabPos(), 1280);
 
   // A press shows the tracking image until the release re-reads the record.
-  Press(*e, 1, At(*e, 960));
+  PressMarker(*e, 1, 960);
+  EXPECT_EQ(r.GetTrack(), 3);
   EXPECT_TRUE(r.GetMarker(3).image == RichEditImg::LeftTabTrack());
   InputMouseRelease(e->Ruler(), 1, At(*e, 960), 0);
   EXPECT_TRUE(r.GetMarker(3).image == RichEditImg::LeftTab());
